The MIDI file tests call loadMidiFile with paths it must refuse, but none of them loads a good file from disk. They also never pass a GameFile whose game name differs from its path, although that name is what a player reads in messages. A loader that damaged bytes while reading, or that reported the disk path, could pass unnoticed. Please cover loading a valid file from disk, both by path and as a GameFile. Also check that broken files, a missing file and a folder are reported under the game name. The existing checks should stay.

The comment at the top of the test file describes what is covered today. Hand-made bytes go to parseMidi, and paths go to loadMidiFile. The broken inputs share one parameterized test, and the last two tests cover a path with nothing there and a path that is a folder. So the contents of MIDI files are tested through parseMidi, while loadMidiFile is tested on failures that happen before any byte of a song is read.

That leaves two gaps. The first is the step from a real file to a sequence. If loadMidiFile dropped a byte, or opened the file in text mode on a platform where that matters, these tests would not notice, because they never give it a file it should accept. The second gap is the name in the error message. A GameFile carries both a path and a name, and the name is the one a player is told. With the path overload, GameFile::atPath fills the name from the path, so the two are equal and a test cannot tell which one the message used.

For the first gap I want a file whose bytes are easy to damage. A MIDI data byte can have any value from 0 to 127, and that range includes 13, 10 and 26. On Windows, text mode turns the pair 13, 10 into a single 10 and takes 26 as the end of the file. I therefore make the first message a note-on with data bytes 13 and 10 next to each other, and the next two messages use note 26. A binary read returns all of them as they are stored.

The test song is format 0 with the default 480 ticks to a beat and no tempo event, so 960 ticks last one second. Its messages fall at ticks 0, 480 and 960, and its end mark falls at tick 1440. That gives 0, 0.5 and 1.0 s for the events and 1.5 s for the length. Today no test loads such a song from disk. With the new test, the same bytes are parsed directly and loaded from disk, and all three events and the length have to agree.

I check a few of the parsed values literally before comparing the two results: the event count, the data bytes 13, 10 and 26, and the length of 1.5 s. Without them, the comparison could succeed on two sequences that are equal and both wrong. Once the parsed sequence is known to contain the delicate bytes, comparing the loaded one against it is enough, and I do not have to write out each field twice.

The comparison belongs in a small helper, because the song is loaded once by path and once as a GameFile. The helper asserts equal event counts first, so that indexing is safe, and then compares seconds, status and both data bytes of each event. It puts the event number in the failure output. MidiEvent has no equality operator in its header, and adding one to production code just for this test would be the wrong place for it, so the comparison stays in the test file.

For the second gap, the name must not be part of the path. If I stored the file as mid/proje3.mid below the temporary folder and gave it that same name, a message containing the full path would also contain the name, at least where the separator is a forward slash, and the check would prove nothing. So the file on disk is called stored.mid and the game name is mid/proje3.mid. A message that gives the path alone then has no match for the name.

The broken inputs already exist as parameters, so I reuse them in a second TEST_P on the same fixture instead of inventing another list. Take the file cut in the header, which holds the first 10 bytes of a good file. With the new test it is also written to stored.mid and loaded as a GameFile, and the message has to contain mid/proje3.mid. A case added to the list later is covered in both ways without further work.

In that disk test I check the name but not the fragment that describes the reason. The fragments belong to the wording of parseMidi, and the existing parameterized test keeps checking them there. The loader probably passes the bytes straight on to parseMidi, but its header only promises a GameError that names the file and what was wrong. I prefer not to fix the loader's exact wording for contents when the point of this test is the name.

The missing file and the folder need the same check, and one test can do both with a single GameFile. First nothing exists at the path, then a folder is created there, and both messages have to contain the game name. For the folder I also expect the text "this is a folder where a file should be", which the existing folder test already requires. The path overload only wraps its path in a GameFile and calls the other overload, so the same text follows here. The two existing tests stay as they are, because they cover the path overload, where the path itself is the name.

All the new failure checks need the text of a GameError, so a second helper calls loadMidiFile and returns the message. If the file is accepted, it records a test failure and returns an empty string, so the search for the name fails as well and the test cannot pass by accident. It catches only GameError, so an exception of any other type still reaches the test framework and is reported as a failure.

Two smaller things follow. The opening comment becomes wrong in its count of parameterized tests and in its description of the last tests, so it has to describe the new coverage. The file also starts to use GameFile by name, so I include platform/game_files.h directly instead of relying on the MIDI header to bring it in, and I include the standard string header for the same reason. Nothing outside the tests has to change.

@@ -1,23 +1,56 @@
 /*
  * Feeds hand-made MIDI bytes to parseMidi and paths to loadMidiFile, then checks event times,
  * total length and error texts. The valid inputs bring delta times, tempo changes and running
- * status together, and their results are compared in seconds. The broken inputs share one
- * parameterized test, which expects a GameError that names both the file and the reason. The last
- * two tests cover a path with nothing there and a path that is a folder.
+ * status together, and their results are compared in seconds. One valid file is also loaded from
+ * disk and must give the same sequence as its bytes. The broken inputs share two parameterized
+ * tests: parseMidi must throw a GameError that names both the file and the reason, and
+ * loadMidiFile must name the file as the player knows it. The last three tests cover a path with
+ * nothing there and a path that is a folder, first named by the path and then by the game name.
  */
 #include "music/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/error.h"
+#include "platform/game_files.h"
 #include "tests/music/midi_bytes.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace midi_bytes;
+
+// The file on disk and the name the player is told differ on purpose: a message that gives the
+// path alone does not contain the game name.
+const char* const kStoredName = "stored.mid";
+const char* const kGameName = "mid/proje3.mid";
+
+void expectSameSequence(const MidiSequence& actual, const MidiSequence& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual.events[i].seconds, expected.events[i].seconds);
+        EXPECT_EQ(actual.events[i].status, expected.events[i].status);
+        EXPECT_EQ(actual.events[i].data1, expected.events[i].data1);
+        EXPECT_EQ(actual.events[i].data2, expected.events[i].data2);
+    }
+    EXPECT_DOUBLE_EQ(actual.length_seconds, expected.length_seconds);
+}
+
+// The message of the GameError for a file that must be refused. If the file is accepted, the test
+// fails and the message is empty.
+std::string loadError(const GameFile& song) {
+    try {
+        loadMidiFile(song);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << song.path << " was accepted";
+    return "";
+}
 
 TEST(MidiFile, TempoChangesMoveEveryLaterEventOnTheClock) {
     // Conductor: 120 bpm, then 60 bpm from tick 960 (one second in).
@@ -53,6 +86,27 @@
     EXPECT_DOUBLE_EQ(parseMidi(file({notes}, 0), "t.mid").length_seconds, 2.0);
 }
 
+TEST(MidiFile, AFileOnDiskLoadsToTheSequenceOfItsBytes) {
+    // 13 and 10 together are a line end in a text file and 26 can mark its end, so reading the
+    // file as text could lose these data bytes.
+    const auto notes = track(variable(0) + bytes({0x90, 13, 10}) + variable(480) +
+                             bytes({0x90, 26, 100}) + variable(480) + bytes({0x80, 26, 0}) +
+                             variable(480) + kEndOfTrack);
+    const auto song = file({notes}, 0);
+    const auto parsed = parseMidi(song, "t.mid");
+    ASSERT_EQ(parsed.events.size(), 3u);
+    EXPECT_EQ(parsed.events[0].data1, 13);
+    EXPECT_EQ(parsed.events[0].data2, 10);
+    EXPECT_EQ(parsed.events[1].data1, 26);
+    EXPECT_DOUBLE_EQ(parsed.length_seconds, 1.5);
+
+    TempFolder folder;
+    folder.write(kStoredName, song);
+    const auto path = folder.path() / kStoredName;
+    expectSameSequence(loadMidiFile(path), parsed);
+    expectSameSequence(loadMidiFile(GameFile{path, kGameName}), parsed);
+}
+
 struct BadFile {
     const char* what;
     std::string bytes;
@@ -73,6 +127,14 @@
         EXPECT_NE(message.find("/game/mid/proje4.mid"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
+}
+
+TEST_P(MidiFileErrors, BrokenFilesOnDiskAreNamedAsThePlayerKnowsThem) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    folder.write(kStoredName, c.bytes);
+    const auto message = loadError(GameFile{folder.path() / kStoredName, kGameName});
+    EXPECT_NE(message.find(kGameName), std::string::npos) << c.what << ": " << message;
 }
 
 const std::string kGood = oneNote(0.5);
@@ -128,4 +190,17 @@
     }
 }
 
+TEST(MidiFile, AMissingFileAndAFolderAreNamedAsThePlayerKnowsThem) {
+    TempFolder folder;
+    const GameFile song{folder.path() / kStoredName, kGameName};
+    const auto missing = loadError(song);
+    EXPECT_NE(missing.find(kGameName), std::string::npos) << missing;
+
+    std::filesystem::create_directories(song.path);
+    const auto blocked = loadError(song);
+    EXPECT_NE(blocked.find(kGameName), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("this is a folder where a file should be"), std::string::npos)
+        << blocked;
+}
+
 }  // namespace
